A portrait chosen in the login dialog is lost as soon as the user looks at another channel. On coming back, the channel's remembered portrait is selected again, so comparing channels means choosing the picture anew. Updating the lists has the same effect.

While the dialog is open, a portrait the user picked for a channel should be selected again whenever that channel is chosen. It should also survive an update if the channel keeps its name, server and picture group, and the row still exists. Otherwise the present selection rules apply. Leaving the dialog must not turn these picks into remembered portraits.

The loss comes from the end of LoadChannelPictures. It takes channel.ImageIdx as the portrait and selects that row, or row 0 when the number does not fit the list. Nothing there asks whether the user has already picked a portrait for this channel in the open dialog. The constructor attaches handlers to the buttons and to cmbChan, but none to lst, so a pick in the portrait list is not noted at the moment it happens.

Take a channel whose ImageIdx is 2, with 12 portrait rows loaded. The user picks row 8, selects another channel and then selects the first one again. Under the present lines portrait is 2, and lst.SetItemIndex(2) overwrites what the user wanted. The choice only counts if the user picks the portrait last, and the dialog gives no sign of that.

The simplest remedy would be to write the pick straight into ImageIdx when the user clicks a portrait. I reject it because ImageIdx belongs to Main.ChannelList, which outlives this dialog. A user who tries some portraits and then leaves through btnExit would have changed the remembered values without entering. ImageIdx is probably also what gets saved between runs, which makes that side effect worse. The picks therefore need a place that disappears with the dialog.

A new vector member would be the obvious place, but it would mean changing the class declaration for a small piece of state. The channel combo box already offers what I need: TCustomListControl keeps a 32-bit value with each row, and AddItem sets it to 0 by default. FillChannelNames adds its rows with only a name, so every fresh row has 0. Since row n is channel n, the row's value is a natural per-channel slot, and it goes away with the control.

Portrait row 0 is a valid pick, so the stored value has to be distinguishable from the default. I store the portrait row plus one: row 8 becomes 9, row 0 becomes 1, and 0 means that nothing was picked. Reading subtracts one, so an untouched channel yields -1. SetPickedPortrait and PickedPortrait are the only two places that know this encoding, and the rest of the code works with plain row numbers.

The pick is recorded from lst.OnClick. The combo box raises that event after the user picked another row, while setting ItemIndex from code does not raise it. That distinction matters, because LoadChannelPictures sets the index itself each time, and that automatic selection must not count as a user's pick. It also means that code which only sets the portrait index and then calls cmbChanClick gets the remembered portrait, as it does today. If no channel is selected, the index is -1 and SetPickedPortrait ignores the call.

In LoadChannelPictures the pick goes first, provided it is at least 0 and below lst.Count(). Otherwise the code continues with channel.ImageIdx and the existing fallback to row 0. In the example above, the value 9 gives picked 8, which is below 12, so row 8 is selected on return. If the list has only 7 rows after an update, 8 no longer fits and the remembered 2 is used. If ImageIdx were 12 as well, the existing check would give row 0.

The update needs separate care, because FillChannelNames clears and refills the combo box, which discards the row values. The update window receives Main, and it probably replaces the channel list while it is open. I therefore collect the picks at the very start of btnUpdateClick, while rows and channels still belong together, and put them back right after FillChannelNames. That is before cmbChanClick runs, so the selected channel already benefits from its restored pick.

Row numbers alone cannot carry the picks across, since an update may insert or reorder channels, and channel 3 may then be a different one. I keep a copy of the TChannelInfo with each pick and require the same name, main server and picture group. The server is included so that two channels of the same name on different servers do not share a pick. The group is included because a portrait number only has meaning within its pictures: if the channel moves to another group, row 8 there is an unrelated face, so falling back to the remembered portrait is the honest choice. Within the same group the number is trusted even if its files changed, just as ImageIdx is.

The channel selected after an update is still Main.ChosenChannel, and I leave that alone. A user who was looking at another channel has to select it again, but then finds the picked portrait there. Changing which channel is selected is a different decision. The collecting loop also stops at cmbChan.Count(), because ItemData probably throws for a row the control lacks, and the channel list could be longer than the rows at that moment.

One point rests on the controls: ShowChannelUsers probably rewrites the row texts through SetItem when counts arrive, and the row's value has to survive that. The header describes the value as kept with each row and gives it its own setter, so replacing the text should leave it in place. This still has to be checked, because a count may well arrive between the pick and the user's return to the channel.

A test should set a portrait row, raise lst.OnClick, switch channels and back, and expect the picked row, with ShowChannelUsers called in between. It should also check that ImageIdx keeps its old value after this. For the update, one case should move the channel to another position and expect its pick to follow, and another should change its group and expect the remembered portrait. A last case should shorten the picture list below the pick and expect ImageIdx to be used.

@@ -54,6 +54,47 @@
   HCURSOR FOld;
 };
 
+// The portrait picked for a channel in this dialog is kept as the value of the channel's row: the
+// portrait's row plus one, so that the 0 of a fresh row means "nothing picked". Portrait row 8 is
+// kept as 9. The remembered portraits of the channel list stay as they are until the user enters.
+void SetPickedPortrait(TComboBox& rows, int channel, int portrait) {
+  if (channel < 0) return;
+  rows.SetItemData(channel, static_cast<uint32_t>(portrait + 1));
+}
+
+// The portrait row picked for the channel, or -1.
+int PickedPortrait(const TComboBox& rows, int channel) {
+  return static_cast<int>(rows.ItemData(channel)) - 1;
+}
+
+// A pick together with its channel as it was before an update.
+struct TPortraitPick {
+  TChannelInfo Channel;
+  int Portrait;
+};
+
+std::vector<TPortraitPick> CollectPicks(const TfrmChat& main, const TComboBox& rows) {
+  std::vector<TPortraitPick> picks;
+  for (size_t c = 0; c < main.ChannelList.size() && static_cast<int>(c) < rows.Count(); ++c) {
+    const int portrait = PickedPortrait(rows, static_cast<int>(c));
+    if (portrait >= 0) picks.push_back(TPortraitPick{main.ChannelList[c], portrait});
+  }
+  return picks;
+}
+
+// Gives the picks back to their channels, wherever these are in the list now. A channel that has
+// changed its picture group gets none, since the row number would mean another picture there.
+void RestorePicks(const TfrmChat& main, const std::vector<TPortraitPick>& picks, TComboBox& rows) {
+  for (size_t c = 0; c < main.ChannelList.size() && static_cast<int>(c) < rows.Count(); ++c) {
+    const TChannelInfo& channel = main.ChannelList[c];
+    const auto pick = std::find_if(picks.begin(), picks.end(), [&channel](const TPortraitPick& p) {
+      return p.Channel.Name == channel.Name && p.Channel.MainServer == channel.MainServer &&
+             p.Channel.Images == channel.Images;
+    });
+    if (pick != picks.end()) SetPickedPortrait(rows, static_cast<int>(c), pick->Portrait);
+  }
+}
+
 }  // namespace
 
 // The order matters: the layout measures frames that the skin supplies, and a portrait can only be
@@ -88,6 +129,8 @@
   btnExit.OnClick = [this](TObject*) { btnExitClick(); };
   btnUpdate.OnClick = [this](TObject*) { btnUpdateClick(); };
   cmbChan.OnClick = [this](TObject*) { cmbChanClick(); };
+  // Raised only when the user picks a row, not when a portrait is selected by SetItemIndex.
+  lst.OnClick = [this](TObject*) { SetPickedPortrait(cmbChan, cmbChan.ItemIndex(), lst.ItemIndex()); };
   OnShow = [this](TObject*) { FormShow(); };
 }
 
@@ -210,7 +253,7 @@
 }
 
 // Row n is channel n, which the rest of the form relies on. Refilling also removes the counts that
-// ShowChannelUsers appended.
+// ShowChannelUsers appended, and the picked portraits kept with the rows.
 void TfrmLogin::FillChannelNames() {
   cmbChan.Clear();
   for (const TChannelInfo& c : Main.ChannelList) cmbChan.AddItem(c.Name);
@@ -290,7 +333,10 @@
     }
     FillPortraitRows();
   }
-  const int portrait = channel.ImageIdx;
+  // The user's pick in this dialog goes before the remembered portrait, as long as its row exists:
+  // with 12 rows a pick of 8 is selected, with 7 rows the remembered one is used.
+  const int picked = PickedPortrait(cmbChan, c);
+  const int portrait = picked >= 0 && picked < lst.Count() ? picked : channel.ImageIdx;
   // A remembered row that no longer exists falls back to the first: 12 with 9 rows gives 0.
   lst.SetItemIndex(portrait >= 0 && portrait < lst.Count() ? portrait : 0);
   if (failures > 1)
@@ -394,6 +440,8 @@
 // The update of lists and pictures
 
 void TfrmLogin::btnUpdateClick() {
+  // Collected while the rows still match the channel list, which the update may replace.
+  const std::vector<TPortraitPick> picks = CollectPicks(Main, cmbChan);
   {
     // The inner block destroys the update window before this form is repainted and refilled.
     TfrmUpdating updating(Main);
@@ -413,6 +461,8 @@
   // one.
   LoadedGroup.clear();
   FillChannelNames();
+  // Before a channel is selected below, so that its picked portrait is found.
+  RestorePicks(Main, picks, cmbChan);
   const int channels = static_cast<int>(Main.ChannelList.size());
   // The channel list may have become shorter: choice 7 of 5 channels becomes 0.
   if (Main.ChosenChannel < 0 || Main.ChosenChannel >= channels) Main.ChosenChannel = 0;
